When a restart gives up waiting for unfinished writes, the warning gives only the elapsed bound, so whoever reads the log cannot tell what was cut short. The warning should also name what is still outstanding: a store under way, a parameter change not applied or not in its file, an EDID EEPROM write running or asked for (with the input), or a user mode slot change. Its present wording should stay as the beginning of the line. If nothing is outstanding any more when the bound is reached, the wait should count as finished and log no warning.

`finish()` polls `any()` and, once `kBoundMs` has passed, logs "restart: writes still under way after " with the bound and returns false. `any()` joins four separate conditions: a held store, a parameter change that is behind, an EEPROM write that is behind, and a slot change that is behind. By the time the warning is written, these have collapsed into one bool, so the line cannot say which of them held the restart up. Those conditions belong to different parts of the device, and the warning is where a reader would look to learn which part is stuck.

The parameter case loses one more distinction. `param_file_behind()` returns true both when `param_changed` is raised and when the image differs from the shadow above `RAM_VOLATILE_END`. The first means that the apply pass has not taken the change, while the second means that the change is applied but the file does not hold it. One points at the scaler thread and the other at the file system, so I want them to read differently. The simplest way is to let the function return the text of the step it is waiting for, or null when nothing is behind. `any()` can keep using it in its `||` chain, because a non-null pointer converts to true, just as `slot_change_behind()` already tests its `store` pointer.

For the EEPROMs the useful detail is the input. `eeprom_behind()` loops over the inputs and stops at the first one whose request is raised and not done. The warning needs every such input, so the per-input test moves into a small helper, `edid_waiting(p)`, which both places call. That way the warning and the wait cannot drift apart on what a waiting EDID is. Both loops use `RAM_INPUTS`, which is 6 in the RAM map, so the existing loop covers the same inputs as before. The printed number is the index used by the request arrays, starting at 0.

A new function, `still_behind()`, collects the descriptions into a comma-separated string, following the order in which `any()` checks the conditions. I considered having `any()` itself build that string and test it for emptiness. However, `any()` is also called from the main window, and it currently stops at the first condition that holds, without taking `c331_lock` when a store is held. Keeping it as it is preserves that cheap path, and the string is built only once, at the time-out.

Building the list after the last `any()` call opens a small window: the final write can complete between the two looks, which would leave a warning that names nothing. If the list is empty at that point, every condition has just been found false, which is the same thing the loop waits for. Returning true without a warning is therefore the correct answer. The opposite case, where a write finishes and another one starts in that window, simply names the newer one, which is what the restart would cut short.

Take `param_changed` stuck at 1, with input 2 having its EDID request at 1 and its done flag at 0. With `kBoundMs` at 5000, the present line is "restart: writes still under way after 5000 ms". With the new code it becomes "restart: writes still under way after 5000 ms: parameter change not applied, EDID of input 2 asked for". If the only thing outstanding is one held `StoreUnderWay`, the present line is exactly the same as in the first case, whereas the new one ends in "1 record or mode file store(s)". The return value is false in both examples, before and after.

The detail goes after the existing text, so anything that looks for the present wording still finds it at the start of the message. The full list also stays well within the 511 characters a log line can hold, even with all six inputs waiting. The log limits repeated warnings that differ only in their numbers, and one line per timed-out wait should not run into that limit.

Locking needs a check, because `param_file_behind()` takes `c331_lock` and `still_behind()` calls it again. The `QMutexLocker` is local to that function, so the lock is released before `any()` returns, and the second call does not nest inside the first. The texts it returns are string literals, so they remain valid after the lock is gone.

A test should hold a `StoreUnderWay` past the bound and check that `finish()` returns false with the store named in the log. Another should raise `edid_request` for two inputs and expect both indices in the line. A third should cover the two parameter steps separately: the flag raised, then the flag clear with the persisted part of the image differing from the shadow. The race at the bound is hard to provoke without a hook, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/TlxRamPara.h"
 #include "core/c331_shared.h"
@@ -22,26 +23,31 @@
 
 // A change not yet applied, or applied and not yet in the file. Bytes a remote RAM write put
 // in the image without asking for an apply are not waited for: nothing would write them.
-bool param_file_behind()
+// Returns the step that is missing, as the restart's warning names it; null when none is.
+const char* param_file_behind()
 {
     TlxRamPara* store = TlxRamPara::p_tlxrampara_config;
     if (!store)
-        return false;
+        return nullptr;
     QMutexLocker lk(&c331_shared::c331_lock);
     if (c331_shared::param_changed.load() != 0)
-        return true;
+        return "parameter change not applied";
     if (store->remote_write_pending())
-        return false;
-    return std::memcmp(store->ram_image + RAM_VOLATILE_END, store->ram_shadow + RAM_VOLATILE_END,
-                       RAM_IMAGE_SIZE - RAM_VOLATILE_END) != 0;
+        return nullptr;
+    const bool differs = std::memcmp(store->ram_image + RAM_VOLATILE_END, store->ram_shadow + RAM_VOLATILE_END,
+                                     RAM_IMAGE_SIZE - RAM_VOLATILE_END) != 0;
+    return differs ? "parameter file not written" : nullptr;
 }
+
+// Input p's custom EDID is asked for and not yet in its EEPROM.
+bool edid_waiting(int p) { return scaler_req::edid_request[p] && !scaler_req::edid_done[p]; }
 
 bool eeprom_behind()
 {
     if (scaler_req::eeprom_writing.load() != 0)
         return true;
-    for (int p = 0; p < 6; ++p)
-        if (scaler_req::edid_request[p] && !scaler_req::edid_done[p])
+    for (int p = 0; p < RAM_INPUTS; ++p)
+        if (edid_waiting(p))
             return true;
     return false;
 }
@@ -51,6 +57,31 @@
 {
     TlxRamPara* store = TlxRamPara::p_tlxrampara_config;
     return store && store->slot_change_queued();
+}
+
+// What any() finds outstanding, in its order, as a list for the restart's warning; empty when
+// nothing is. Inputs are numbered from 0, as in the requests.
+std::string still_behind()
+{
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    const int stores = g_stores.load();
+    if (stores > 0)
+        add(std::to_string(stores) + " record or mode file store(s)");
+    if (const char* step = param_file_behind())
+        add(step);
+    if (scaler_req::eeprom_writing.load() != 0)
+        add("EDID EEPROM being written");
+    for (int p = 0; p < RAM_INPUTS; ++p)
+        if (edid_waiting(p))
+            add("EDID of input " + std::to_string(p) + " asked for");
+    if (slot_change_behind())
+        add("user mode slot change");
+    return list;
 }
 
 }  // namespace
@@ -73,7 +104,11 @@
     const uint64_t start = platform::clock().now_us();
     while (any()) {
         if (platform::clock().now_us() - start >= uint64_t(kBoundMs) * 1000) {
-            writeLogMsg(LOG_WARNING, "restart: writes still under way after " + std::to_string(kBoundMs) + " ms");
+            const std::string left = still_behind();
+            if (left.empty())
+                return true;  // the last write finished since the look above
+            writeLogMsg(LOG_WARNING,
+                        "restart: writes still under way after " + std::to_string(kBoundMs) + " ms: " + left);
             return false;
         }
         platform::sleep_ms(kPollMs);
